toolForKey recognises a shortcut only by its Latin letter, so with the Russian keyboard layout active, pressing the V key yields "м" and selects no tool. Letters typed in that layout should select the tool whose shortcut is on the same physical key, in either case. Latin letters must work as before.

toolForKey lower-cases its argument and compares the result with the shortcut letters in the table, and its comment says that only exact single-letter matches count. Lower-casing deals with Shift and Caps Lock, but not with a layout that produces another alphabet. With the Russian layout active, the key labelled V sends "м", which is a letter but not a Latin one. The lookup therefore finds nothing, although the user pressed the right key.

I want to translate the letter before the lookup. Giving tools a second shortcut letter in the table would repeat the same keyboard mapping entry by entry, and ToolInfo has only one key field. A small helper beside tool() can hold the Russian letters and the Latin letters in keyboard row order, so that equal indexes mean the same key. It runs after toLower(), so it needs only lower-case letters. The search loop stays as it is.

Take "М", the Cyrillic capital. At present k becomes "м" and the result is an empty string. With the translation k becomes "v", and the result is "move". For "W", k is "w" both before and after, because the helper returns any text it does not know unchanged. An empty string also passes through unchanged, so the early return still applies. Russian letters on punctuation keys, such as "ж", have no Latin partner and still select nothing. Cyrillic "л" becomes "k", which no tool uses, so it gives an empty string just as "k" does today.

A test should pin down "м" and "М" as "move", "ц" as "magic-wand", and "л" and "ж" as empty. The two strings must have equal length and matching order, so checking a letter from each keyboard row is worthwhile. The key handler iterates over toolTable() itself, so it still has to be checked whether its shortcut path goes through toolForKey; if not, it probably needs to call it to benefit.

@@ -4,6 +4,19 @@
 namespace vl {
 
 namespace {
+
+// The Latin letter on the same physical key as a lower-case letter of the Russian layout, so that
+// shortcuts keep their place on the keyboard. Any other text comes back unchanged.
+QString latinKey(const QString& key)
+{
+    // Both strings follow the keyboard rows: letters at the same index share a key.
+    static const QString russian = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    static const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    if (key.size() != 1)
+        return key;
+    const auto index = russian.indexOf(key.at(0));
+    return index < 0 ? key : latin.mid(index, 1);
+}
 
 // The parameters put pressEnds before button, but ToolInfo declares hasButton before pressEnds, so
 // the brace list swaps them. By default a press starts a drag and the tool has a button.
@@ -156,9 +169,10 @@
 
 QString toolForKey(const QString& key)
 {
-    // Lower-casing lets "V" and "v" both select move. Only exact single-letter matches count, and
-    // the first match in the table wins.
-    const QString k = key.toLower();
+    // Lower-casing lets "V" and "v" both select move, and latinKey lets the same key do so in the
+    // Russian layout. After that only exact single-letter matches count, and the first match in the
+    // table wins.
+    const QString k = latinKey(key.toLower());
     if (k.isEmpty())
         return {};
     for (const ToolInfo& t : toolTable())
